A video sink set after frames have begun to arrive is not told the picture geometry: if the size and rotation stay the same, it gets decoded frames but no OnFrameGeometryChanged call. Each newly set sink should get the geometry before its first decoded frame, and setting the same sink again should not repeat it. Also, a sink that replaces itself inside OnFirstFrame or OnFrameGeometryChanged still gets that frame's remaining calls, although SetVideoSink promises otherwise. Once a sink is replaced or detached, the calls of that frame not yet begun should be skipped. Frame geometry in the statistics must not depend on a sink.

HandleFrame decides whether the geometry changed in its first locked section, before it knows whether the frame will reach a sink. It compares the frame with last_frame_geometry_ and then overwrites that member at once. Only afterwards does it return if sink or picture is null. A frame that goes to nobody therefore uses up the change, and the member describes the last frame seen, not the last geometry that a sink was told. SetVideoSink does not correct this, because it stores the new pointer and leaves last_frame_geometry_ alone.

Take a session that receives 1280x720 frames with rotation 0 before any sink is set. The first frame sets changed to true, stores the geometry and returns at the null check. A sink is then set, and the next frame is again 1280x720 with rotation 0. Under the present lines changed is false, so the sink gets OnFirstFrame and OnDecodedFrame but no OnFrameGeometryChanged. Under the new lines the first frame returns before any geometry is remembered, so the next frame produces OnFirstFrame, OnFrameGeometryChanged with 1280x720, and OnDecodedFrame.

The second problem is in the three callbacks themselves. They all use the pointer taken under the lock, with no further look at video_sink_. SetVideoSink lets a call from the delivering thread return without waiting, which it must, since waiting for its own callback would never end. The Session interface, however, promises that the previous sink is never called again once SetVideoSink returns. If sink A sets sink B from inside OnFirstFrame on a frame with a new geometry, A still receives OnFrameGeometryChanged and OnDecodedFrame today. With the new lines A receives only OnFirstFrame for that frame, and B starts with the next delivered frame, geometry first.

For the geometry I give last_frame_geometry_ a narrower meaning: what the current sink was last told. The comparison and the assignment move to the second locked section, next to first_frame_delivered, where the delivery is certain to start. SetVideoSink resets the member when the pointer differs. The alternative is to remember which sink was last told in a separate member, but that needs a new declaration in the class for something the existing optional already expresses. stats_.frame_geometry is still assigned for each frame that gets past the closed_ check, so the statistics do not depend on a sink.

The reset depends on the pointer being different, so setting the same sink twice in a row does not repeat the geometry. Clearing the sink, or detaching it, and then setting it again does repeat it, because video_sink_ is null in between. That is what I want: the geometry may have changed while no sink was there to hear of it. OnFirstFrame stays tied to stats_.first_frame_delivered, which is a fact about the session, so a later sink does not get that call again.

For the callbacks I check under mutex_ that video_sink_ is still the sink of this delivery before the second and third call. The lock is released before the sink is called, as it must be, since a callback may itself call SetVideoSink. Another thread can replace the sink just after the check, but sink_calls_in_flight_ is already raised, so its SetVideoSink waits until the delivery is over. DetachVideoSink does not wait, and its interface allows a delivery under way to reach the old sink. It now simply ends such a delivery sooner.

I considered handing the rest of the frame to the replacement sink instead of skipping it. That would split one frame's calls between two sinks, and the geometry would have to be decided again in the middle of a delivery. Starting the new sink at the next frame is easier to reason about. I still have to check that no other part of the session reads last_frame_geometry_ as the geometry of the latest frame; stats_.frame_geometry is the member that holds it.

Tests should cover a sink set after frames of an unchanged size, and expect one geometry call before its first decoded frame. They should also set the same sink twice and expect no repeat, and detach and set it again and expect one. A last case replaces the sink from inside OnFirstFrame, then checks that the old sink gets nothing more and that the new one hears the geometry first.

@@ -18,8 +18,6 @@
     if (closed_) return;
     h265_facts_->lost_pictures().OnPictureDelivered(picture != nullptr && picture->frame().irap);
     stats_.frame_geometry = geometry;
-    changed = !last_frame_geometry_ || !(*last_frame_geometry_ == geometry);
-    last_frame_geometry_ = geometry;
     sink = video_sink_;
   }
   if (sink == nullptr || picture == nullptr) return;
@@ -40,12 +38,25 @@
     if (sink == nullptr || closed_) return;
     first = !stats_.first_frame_delivered;
     stats_.first_frame_delivered = true;
+    // last_frame_geometry_ is what the current sink was last told, so it moves
+    // on only here, where a delivery is certain: a frame that reaches no sink
+    // must not use up the change.
+    changed = !last_frame_geometry_ || !(*last_frame_geometry_ == geometry);
+    last_frame_geometry_ = geometry;
     ++sink_calls_in_flight_;
     sink_thread_ = std::this_thread::get_id();
   }
+  // A callback may replace its own sink, and another thread may replace or
+  // detach it between two callbacks; the rest of the frame is then skipped,
+  // and a new sink starts with the next one. A replacement from another thread
+  // right after the check is harmless: SetVideoSink waits for this delivery.
+  const auto still_current = [this, sink] {
+    std::lock_guard lock(mutex_);
+    return video_sink_ == sink;
+  };
   if (first) sink->OnFirstFrame();
-  if (changed) sink->OnFrameGeometryChanged(geometry);
-  sink->OnDecodedFrame(record);
+  if (changed && still_current()) sink->OnFrameGeometryChanged(geometry);
+  if (still_current()) sink->OnDecodedFrame(record);
   {
     std::lock_guard lock(mutex_);
     if (--sink_calls_in_flight_ == 0) {
@@ -57,9 +68,15 @@
 
 void NativeSession::SetVideoSink(VideoSink* sink) {
   std::unique_lock lock(mutex_);
-  video_sink_ = sink;
+  if (video_sink_ != sink) {
+    video_sink_ = sink;
+    // The new sink has been told no geometry yet: its first frame brings it,
+    // even when the stream's geometry stays as it was.
+    last_frame_geometry_.reset();
+  }
   // A sink that replaces itself from inside its own callback cannot wait for
-  // that callback; every other caller waits for deliveries under way.
+  // that callback, but HandleFrame makes no further call to it afterwards;
+  // every other caller waits for deliveries under way.
   if (sink_thread_ == std::this_thread::get_id()) return;
   sink_idle_.wait(lock, [this] { return sink_calls_in_flight_ == 0; });
 }
